Changing body 2 away from GROUND removes the "acceleration" and Euler parameter types from the type choice. If one of them was selected, the measure dialog then accepts OK and stores a measure with an empty type. The dialog also stores and compares the displayed type text, so a translated entry gets the wrong settings page, skips its point or vector checks, and is saved under the translated word. OK should refuse a measure without a type and say so, the type field should be marked as soon as its selection is lost, and the stored type should always be the untranslated name.

The type of a measure passes through this dialog as display text. LayoutControls fills the choice with wxGetTranslation of each name, and ApplyType copies the selected text straight into record.type with GUI_choiceText. The code then compares that text with English literals in isTranslational, isEulerParameter and OnOK. This works only while something is selected and the shown text equals the English name. Nothing in the dialog enforces either condition.

The first condition breaks through ValidateBody2. When body 2 is not GROUND, it deletes the three entries of kGroundTypes from the choice. If one of them was selected, the selection goes with it. OnBody2Choice runs only ValidateBody2, so the type field is not marked and record.type keeps the old value until ApplyType runs again.

Take a measure of type "acceleration" against GROUND, where the user switches body 2 to another rigid body and presses OK. ApplyType(true) reads an empty string. The acceleration test does not match it, so the type field is marked as accepted. In OnOK the empty string is neither translational nor "angle" or "angular velocity", so no point or vector is checked, and the record is stored with an empty type.

The second condition breaks as soon as a message catalogue translates a type. Suppose "velocity" is shown as "Geschwindigkeit". ApplyType stores that word, isTranslational returns false, and the rotational page becomes the second tab. At OK both branches are skipped again, so even a broken location passes. The comment on MeasureRecord::type lists the seven English names, so whatever reads the model probably does not understand the translated word.

Both faults share one cause: there is no place that says what a measure type is. The knowledge is spread over kGroundTypes, two predicates, the list of four names in LayoutControls and the branches in ApplyType and OnOK. I want one table, kTypes, that gives for each type its stored name, its settings page and whether it is restricted to GROUND. The choice then only displays entries of that table, and selectedType maps the selection back to an entry or to null.

A narrower fix would be a test for an empty string in OnOK. It would stop the empty type but leave the translation fault, and each comparison would still depend on what the control shows. Another option is to attach client data to each choice entry. That removes the text lookup, but the page and the checks would still hang on string comparisons. The table covers both faults and lets the branches go.

The pages can be described in the same way. A SettingsPage holds a pointer to the panel member, the caption and up to three rows, and each row names its field, its triple in the record, its validator and its OK message. ApplyType and OnOK then loop over the rows. Pointers to members suit this because the panels, fields and validators are public members of Measures. The table can therefore live in the unnamed namespace, and the class declaration stays as it is.

With no selection, ApplyType should clear record.type, mark typeChoice, set invalid and return. Leaving early keeps the second tab and its fields as they are, which is better than switching to the rotational page for a type that does not exist. The user may have typed a location that is still unconfirmed. It stays in its field, and ApplyType reads it when a translational type is chosen next.

OnBody2Choice has to call ApplyType, but only when the selection is gone. Calling it after every change of body 2 would also reread and reformat the fields of a perfectly valid type, which nobody asked for. In ValidateBody2 I clear the selection explicitly before deleting the selected entry. The behaviour then does not depend on how a platform's native control treats a deleted selection.

In OnOK, ApplyType can now refuse for two reasons. The acceleration refusal has already shown its own message, so a second one would be noise. A missing type has shown nothing yet, so it gets "Please select a type!". An empty record.type tells the two cases apart, because a selected type always puts a non-empty name there. Once that check has passed, selectedType cannot return null, so taking its settings is safe.

Opening a stored measure needs care as well. The present code matches record.type against the entries while ignoring case. The new typeEntry compares with the untranslated name and also with the translated one, again ignoring case. A model that was saved with a translated word therefore still opens with the right type, and OK then writes the English name. A stored name that matches no type leaves the choice empty and the field marked, and OK refuses it until the user picks one.

Some things must not move. The choice lists the four general types first and then "acceleration", "euler parameter" and "time der. euler parameter", so kTypes keeps this order. The messages for points and vectors keep their wording and their sequence. The perpendicularity check still applies only to the rotational page, and the Euler types still have no text to validate, which their page expresses as zero rows.

With the table in place, both examples come out right. After "acceleration" loses GROUND, selectedType returns null, the type field turns yellow at the change of body 2, and OK stops with the new message. For the entry "Geschwindigkeit", selectedType finds the "velocity" row, record.type becomes "velocity", the translational page is shown, and both locations are checked at OK.

A test should open a measure of each GROUND type, change body 2 to a rigid body through the choice event, and expect an empty type and no stored change after OK. It should then pick "displacement" and expect OK to store it. A second test needs a catalogue that translates at least one type, and should check the second page and the stored name. A third should open a record whose type differs only in case and expect the table's spelling.

@@ -1,8 +1,9 @@
 /*
  * Edits one measure between two bodies: the constructor seeds defaults or loads a stored measure
  * into record, then fills the controls from it. The handlers check a control and write its value
- * back to record, which reaches the database only in OnOK. The chosen type decides which settings
- * page stands second in the notebook, and body 2 decides which types are offered. The validators
+ * back to record, which reaches the database only in OnOK. The table kTypes says for each measure
+ * type which settings page stands second in the notebook and whether the type is offered only
+ * while body 2 is GROUND; record holds the type by its untranslated name there. The validators
  * report failure through the shared flags invalid and notPerpendicular, which they only raise, so
  * OnOK has to reset them before it runs the checks in order.
  */
@@ -55,18 +56,83 @@
   kEulerPage = 11223
 };
 
-// Types offered only while body 2 is GROUND; ValidateBody2 adds them to the type choice and takes
-// them out again.
-const char* const kGroundTypes[] = {"acceleration", "euler parameter", "time der. euler parameter"};
-
-// This test and isEulerParameter pick the settings page in ApplyType; a type that matches neither
-// gets the rotational page.
-bool isTranslational(const std::string& type) {
-  return type == "displacement" || type == "velocity" || type == "acceleration";
-}
-
-bool isEulerParameter(const std::string& type) {
-  return type == "euler parameter" || type == "time der. euler parameter";
+// One point or vector of a settings page: its field, the triple of the record behind it, its check
+// at OK and the message shown when that check fails.
+struct TripleRow {
+  wxTextCtrl* Measures::*field;
+  double (MeasureRecord::*value)[3];
+  void (Measures::*validate)();
+  const char* missing;
+};
+
+// One settings page: its panel, its tab caption and the tripleCount rows used in triples.
+struct SettingsPage {
+  wxPanel* Measures::*page;
+  const char* caption;
+  int tripleCount;
+  TripleRow triples[3];
+};
+
+const SettingsPage kTranslationalSettings = {
+    &Measures::translationalPage,
+    "Translational Settings",
+    2,
+    {{&Measures::location1Field, &MeasureRecord::locationBody1, &Measures::ValidateLocationBody1,
+      "Please define a point on body 1!"},
+     {&Measures::location2Field, &MeasureRecord::locationBody2, &Measures::ValidateLocationBody2,
+      "Please define a point on body 2!"}}};
+
+const SettingsPage kRotationalSettings = {
+    &Measures::rotationalPage,
+    "Rotational Settings",
+    3,
+    {{&Measures::vectorBody1Field, &MeasureRecord::vectorBody1, &Measures::ValidateVectorBody1,
+      "Please define a vector on body 1!"},
+     {&Measures::vector1Body2Field, &MeasureRecord::vector1Body2, &Measures::ValidateVector1Body2,
+      "Please define a vector 1 on body 2!"},
+     {&Measures::vector2Body2Field, &MeasureRecord::vector2Body2, &Measures::ValidateVector2Body2,
+      "Please define a vector on body 2!"}}};
+
+// The only setting of this page comes from radio buttons, so it has no rows.
+const SettingsPage kEulerSettings = {&Measures::eulerPage, "Euler Parameter Settings", 0, {}};
+
+// One measure type: the name stored in the record, its settings page, and whether it is offered
+// only while body 2 is GROUND.
+struct MeasureType {
+  const char* name;
+  const SettingsPage* settings;
+  bool groundOnly;
+};
+
+// In the order of the type choice. The GROUND types stand last, since ValidateBody2 appends them.
+const MeasureType kTypes[] = {
+    {"displacement", &kTranslationalSettings, false},
+    {"velocity", &kTranslationalSettings, false},
+    {"angle", &kRotationalSettings, false},
+    {"angular velocity", &kRotationalSettings, false},
+    {"acceleration", &kTranslationalSettings, true},
+    {"euler parameter", &kEulerSettings, true},
+    {"time der. euler parameter", &kEulerSettings, true},
+};
+
+// The type whose entry is selected; null when nothing is selected.
+const MeasureType* selectedType(const wxChoice* choice) {
+  const wxString entry = choice->GetStringSelection();
+  for (const MeasureType& type : kTypes)
+    if (entry == wxGetTranslation(type.name)) return &type;
+  return nullptr;
+}
+
+// The choice entry of a stored type, empty for an unknown one. A translated name is accepted too,
+// for models in which the shown text was stored.
+std::string typeEntry(const std::string& stored) {
+  const wxString text = wxString::FromUTF8(stored);
+  for (const MeasureType& type : kTypes) {
+    const wxString entry = wxGetTranslation(type.name);
+    if (text.CmpNoCase(type.name) == 0 || text.CmpNoCase(entry) == 0)
+      return std::string(entry.utf8_str());
+  }
+  return std::string();
 }
 
 // Vector 1 and vector 2 on body 2 from one origin, body 1's outline with its vector, and the
@@ -199,7 +265,8 @@
   // Must run before the type is selected: it adds the GROUND types to the choice, and a stored
   // "acceleration" would otherwise have no entry to select.
   ValidateBody2();
-  GUI_selectEntry(typeChoice, record.type, false);
+  // The entries are translated and record.type is not, so the entry is looked up first.
+  GUI_selectEntry(typeChoice, typeEntry(record.type), false);
   offsetBox->SetValue(record.useInitialValue);
   // The number fields are still empty here, so ApplyType reads nothing from them and shows the
   // values held in record.
@@ -240,8 +307,9 @@
   for (const wxString& body : bodies) bodies2.Add(body);
   body1Choice = GUI_addChoiceRow(general, generalGrid, "Body 1:", kBody1, bodies);
   body2Choice = GUI_addChoiceRow(general, generalGrid, "Body 2:", kBody2, bodies2);
-  for (const char* type : {"displacement", "velocity", "angle", "angular velocity"})
-    typeEntries.Add(wxGetTranslation(type));
+  // The GROUND types are left to ValidateBody2, which knows body 2.
+  for (const MeasureType& type : kTypes)
+    if (!type.groundOnly) typeEntries.Add(wxGetTranslation(type.name));
   typeChoice = GUI_addChoiceRow(general, generalGrid, "Type:", kType, typeEntries);
   auto* initial = new wxStaticBoxSizer(
       new wxStaticBox(general, wxID_ANY, wxGetTranslation("Initial Value:")), wxVERTICAL);
@@ -317,15 +385,14 @@
     room.IncTo(notebook->CalcSizeFromPage(page->GetBestSize()));
   notebook->SetMinSize(room);
   notebook->AddPage(general, wxGetTranslation("General Settings"), true);
-  notebook->AddPage(translationalPage, wxGetTranslation("Translational Settings"));
-  notebook->AddPage(rotationalPage, wxGetTranslation("Rotational Settings"));
+  notebook->AddPage(translationalPage, wxGetTranslation(kTranslationalSettings.caption));
   // RemovePage detaches a page without destroying it, which lets ApplyType add it again;
-  // DeletePage would leave the pointer dangling. The rotational page sits at index 2, and once it
-  // is gone the Euler page takes the same index, so both calls use 2. General and Translational
-  // remain.
-  notebook->RemovePage(2);
-  notebook->AddPage(eulerPage, wxGetTranslation("Euler Parameter Settings"));
-  notebook->RemovePage(2);
+  // DeletePage would leave the pointer dangling. Each of the two pages sits at index 2 while it is
+  // in the notebook. General and Translational remain.
+  for (const SettingsPage* settings : {&kRotationalSettings, &kEulerSettings}) {
+    notebook->AddPage(this->*(settings->page), wxGetTranslation(settings->caption));
+    notebook->RemovePage(2);
+  }
   GUI_addOkCancel(this, top);
 }
 
@@ -367,17 +434,20 @@
     GUI_markField(body2Choice, true);
     GUI_markField(body1Choice, true);
   }
-  // This runs on opening, on each change of body 2 and again at OK, so every entry is looked up
-  // first to avoid adding it twice.
-  if (record.body2 == "GROUND") {
-    for (const char* type : kGroundTypes)
-      if (typeChoice->FindString(wxGetTranslation(type)) == wxNOT_FOUND)
-        typeChoice->Append(wxGetTranslation(type));
-  } else {
-    for (const char* type : {kGroundTypes[1], kGroundTypes[0], kGroundTypes[2]}) {
-      // Deleting an entry shifts those after it, so the index is looked up afresh for each type.
-      const int index = typeChoice->FindString(wxGetTranslation(type));
-      if (index != wxNOT_FOUND) typeChoice->Delete(index);
+  const bool ground = record.body2 == "GROUND";
+  for (const MeasureType& type : kTypes) {
+    if (!type.groundOnly) continue;
+    // This runs on opening, on each change of body 2 and again at OK, so every entry is looked up
+    // first to avoid adding it twice. Deleting an entry shifts those after it, so the index is
+    // looked up afresh for each type.
+    const wxString entry = wxGetTranslation(type.name);
+    const int index = typeChoice->FindString(entry);
+    if (ground && index == wxNOT_FOUND) {
+      typeChoice->Append(entry);
+    } else if (!ground && index != wxNOT_FOUND) {
+      // A selected type that is no longer offered leaves the choice empty on every platform.
+      if (typeChoice->GetSelection() == index) typeChoice->SetSelection(wxNOT_FOUND);
+      typeChoice->Delete(index);
     }
   }
 }
@@ -392,7 +462,16 @@
   // Takes over the selected type, brings its page forward as the second tab and refreshes the
   // fields. With atOk set, the fields are neither read nor rewritten: OnOK validates their text
   // next, and showing record here would overwrite entries the user has not confirmed with Enter.
-  record.type = GUI_choiceText(typeChoice);
+  const MeasureType* type = selectedType(typeChoice);
+  if (type == nullptr) {
+    // Without a type there is no page to bring forward; the present one and its text stay.
+    record.type.clear();
+    GUI_markField(typeChoice, false);
+    invalid = true;
+    return;
+  }
+  // The name from the table, not the text of the entry, which may be translated.
+  record.type = type->name;
   if (GUI_choiceText(body2Choice) != "GROUND" && record.type == "acceleration") {
     GUI_showMessage(nullptr,
                     "Translational Accelearation Measure is only supported against GROUND!",
@@ -410,33 +489,22 @@
     if (!atOk && !field->IsEmpty() && numbers.Read(field, v, 3))
       for (int i = 0; i < 3; ++i) target[i] = v[i];
   };
-  wxPanel* page = rotationalPage;
-  const char* caption = "Rotational Settings";
-  if (isTranslational(record.type)) {
-    page = translationalPage;
-    caption = "Translational Settings";
-    take(location1Field, record.locationBody1);
-    take(location2Field, record.locationBody2);
-  } else if (isEulerParameter(record.type)) {
-    page = eulerPage;
-    caption = "Euler Parameter Settings";
-  } else {
-    take(vectorBody1Field, record.vectorBody1);
-    take(vector1Body2Field, record.vector1Body2);
-    take(vector2Body2Field, record.vector2Body2);
-  }
+  const SettingsPage& settings = *type->settings;
+  wxPanel* page = this->*(settings.page);
+  for (int i = 0; i < settings.tripleCount; ++i)
+    take(this->*(settings.triples[i].field), record.*(settings.triples[i].value));
   // Swaps the page only when it differs from the one shown, which avoids needless rebuilding of
   // the tab. The count is tested first because GetPage(1) needs a second page.
   if (notebook->GetPageCount() < 2 || notebook->GetPage(1) != page) {
     if (notebook->GetPageCount() > 1) notebook->RemovePage(1);
     // The false leaves the current tab selected, so choosing a type does not take the user away
     // from the general settings.
-    notebook->AddPage(page, wxGetTranslation(caption), false);
+    notebook->AddPage(page, wxGetTranslation(settings.caption), false);
   }
   if (atOk) return;
+  for (int i = 0; i < settings.tripleCount; ++i)
+    ShowTriple(this->*(settings.triples[i].field), record.*(settings.triples[i].value));
   if (page == translationalPage) {
-    ShowTriple(location1Field, record.locationBody1);
-    ShowTriple(location2Field, record.locationBody2);
     // The component counts from 1 and the button array from 0: 4 selects index 3, MAG. A value
     // outside 1 to 4 leaves the buttons as they are.
     if (record.component >= 1 && record.component <= 4)
@@ -444,10 +512,6 @@
   } else if (page == eulerPage) {
     if (record.eulerParameterIndex >= 0 && record.eulerParameterIndex <= 3)
       eulerButtons[record.eulerParameterIndex]->SetValue(true);
-  } else {
-    ShowTriple(vectorBody1Field, record.vectorBody1);
-    ShowTriple(vector1Body2Field, record.vector1Body2);
-    ShowTriple(vector2Body2Field, record.vector2Body2);
   }
 }
 
@@ -498,7 +562,12 @@
 
 void Measures::OnNameEnter(wxCommandEvent&) { ValidateName(); }
 void Measures::OnBody1Choice(wxCommandEvent&) { ValidateBody1(); }
-void Measures::OnBody2Choice(wxCommandEvent&) { ValidateBody2(); }
+void Measures::OnBody2Choice(wxCommandEvent&) {
+  ValidateBody2();
+  // The new body 2 may have taken the selected type out of the choice; ApplyType then marks the
+  // field. A type that is still selected needs no refresh.
+  if (selectedType(typeChoice) == nullptr) ApplyType();
+}
 void Measures::OnTypeChoice(wxCommandEvent&) { ApplyType(); }
 void Measures::OnComponent(wxCommandEvent& event) {
   // Ids run from kComponentX in the order X, Y, Z, MAG, so the third button, 11211, gives
@@ -543,22 +612,16 @@
   ValidateBody2();
   if (refused("Please select body 2!")) return;
   ApplyType(true);
-  // ApplyType has already shown its own message, so no second one is given.
-  if (refused(nullptr)) return;
-  // Euler parameter types match neither branch, as their only setting comes from radio buttons and
-  // there is no text to validate.
-  if (isTranslational(record.type)) {
-    ValidateLocationBody1();
-    if (refused("Please define a point on body 1!")) return;
-    ValidateLocationBody2();
-    if (refused("Please define a point on body 2!")) return;
-  } else if (record.type == "angle" || record.type == "angular velocity") {
-    ValidateVectorBody1();
-    if (refused("Please define a vector on body 1!")) return;
-    ValidateVector1Body2();
-    if (refused("Please define a vector 1 on body 2!")) return;
-    ValidateVector2Body2();
-    if (refused("Please define a vector on body 2!")) return;
+  // A missing type has had no message yet. For a type refused against body 2, ApplyType has
+  // already shown its own, so no second one is given.
+  if (refused(record.type.empty() ? "Please select a type!" : nullptr)) return;
+  // ApplyType refuses an empty selection, so there is a type here.
+  const SettingsPage& settings = *selectedType(typeChoice)->settings;
+  for (int i = 0; i < settings.tripleCount; ++i) {
+    (this->*(settings.triples[i].validate))();
+    if (refused(settings.triples[i].missing)) return;
+  }
+  if (&settings == &kRotationalSettings) {
     // judged on both vectors as they now stand
     notPerpendicular = false;
     CheckPerpendicular();
